In the blueprint view, the line preview of the wall tool gets a flat cap along the top of its band, but the room preview draws only its four upright bands. Upright bands show almost no area from above, so a room being outlined is hard to see in the very view meant for planning.

The room preview should get caps in the blueprint view too, on each side that has length. They should form a closed outline, without notches or doubled patches at the corners. The line preview, and the room preview outside the blueprint view, should look as they do now.

Both previews draw their walls with DrawVerticalRect, which produces an upright band. DrawWallRectPreview then checks BlueprintInteractor::GetIsBlueprintModeEnabled and, when the blueprint view is on, also calls DrawWallCapQuad to lay a flat strip along the top of the band. DrawRoomPreview stops after its loop of four DrawVerticalRect calls. The blueprint view probably looks down on the lot, and from there an upright band is close to edge-on, so the room loses the part of the drawing that makes a line readable.

The missing piece is a cap per side, and the arithmetic for one already exists at the end of DrawWallRectPreview. It takes the direction from anchor to cursor, normalizes it, scales it to 0.05 and turns it a quarter turn to get the sideways offset. I do not want a second copy of that inside the room loop, because the two widths could then drift apart. I move it into a file-local helper, DrawBandCap, with the width in a named constant, and both previews call it. DrawWallCapQuad is a public member of InteractorVisualizer, so a free function can call it and the class declaration stays as it is.

Calling the helper unchanged for four sides would give a poor outline. Each cap extends 0.05 to either side of its line but ends exactly at the corner point. Take a room with corners (2, 2), (6, 2), (6, 5) and (2, 5). At (6, 2), the cap of the first side ends at x = 6 and the cap of the second begins at y = 2. The small square from x = 6 to 6.05 and y = 1.95 to 2 belongs to neither, which leaves a notch. The square from x = 5.95 to 6 and y = 2 to 2.05 belongs to both, so a translucent shader would show it darker.

Lengthening the caps at both ends would fill the notch but enlarge the overlap. Instead, I shift each cap of the room forward along its own side by half its width. The first side then runs from (2.05, 2) to (6.05, 2), the second from (6, 2.05) to (6, 5.05), the third from (5.95, 5) to (1.95, 5), and the fourth from (2, 4.95) to (2, 1.95). Each cap fills the corner it runs towards and leaves the corner it starts from to the previous side, so the four meet edge to edge. This relies on the corners coming in order around the room, which FillRoomEndpointsArray provides.

For a single line there is no neighbouring side, so a shift would only move the cap off its band. The helper therefore takes a flag, and DrawWallRectPreview passes false. A line from (2, 2) to (6, 2) still has the direction step (0.05, 0), the offset (0, 0.05) and a cap from (2, 2) to (6, 2), just as the present arithmetic gives.

A room dragged along just one axis needs care. With corners (2, 2), (6, 2), (6, 2) and (2, 2), the second and fourth sides have no length, and Normalize leaves a zero vector as it is. Their caps would be quads with no area, so the room loop skips a side whose two corners are equal. The other two sides still get their caps, which lie over each other almost entirely, as their bands already do.

The caps use the same shader pointer and GetWallHeight value as the bands, so they take the same look as the sides they top. They are drawn after all four bands, which matches the band-then-cap order of the line preview. The comment at the top of the file lists what is drawn here, so it should mention the caps.

A test should outline a room of 4 by 3 tiles in the blueprint view and expect four caps at the positions above, and no caps with the view off. A room flat along one axis should give two caps. A line in the blueprint view should keep its one unshifted cap. Any existing test that counts strips for a room in the blueprint view still has to be checked, since four more are recorded there.

@@ -1,7 +1,7 @@
 // The wall tool's drawings in the house's drawing: its posts, the band of
-// the line being drawn or the room being outlined, and the marking of the
-// walls it would take away. What each state means is the tool's; these read
-// it through its accessors.
+// the line being drawn or the room being outlined, the caps on those bands
+// in the blueprint view, and the marking of the walls it would take away.
+// What each state means is the tool's; these read it through its accessors.
 #include "target/game/interactor/InteractorVisualizer.h"
 
 #include "common/base/core/EMat4.h"
@@ -36,6 +36,27 @@
 {
     InteractorResourceSet* const set = visualizer.GetInteractorResourceSet(&tool);
     return set ? set->GetShader(id) : nullptr;
+}
+
+// How far a band's cap reaches to each side of its line.
+constexpr float kCapHalfWidth = 0.05f;
+
+// Lays the flat cap along the top of the band from a to b. A side of a closed outline is moved
+// forward by half the cap's width: it then fills the corner it runs towards and leaves the one it
+// starts from to the side before it, so the caps meet without a notch or an overlap.
+void DrawBandCap(InteractorVisualizer& visualizer, ERShader* shader, EVec2 a, EVec2 b, float height, bool inOutline)
+{
+    // The unit direction, scaled to half the width; a quarter turn makes it the sideways offset.
+    // From (2, 2) to (6, 2), n goes from (4, 0) to (0.05, 0) and the offset is (0, 0.05).
+    EVec2 n = b - a;
+    n.Normalize();
+    n *= kCapHalfWidth;
+    if (inOutline) {
+        a += n;
+        b += n;
+    }
+    const EVec2 offset(-n.y, n.x);
+    visualizer.DrawWallCapQuad(shader, a, b, offset, height);
 }
 
 // Whether the tool's mode would take the piece on this segment: any piece
@@ -139,15 +160,7 @@
     const EVec3& cursor = tool.GetSnappedPos();
     DrawVerticalRect(shader, anchor, cursor, tool.GetWallHeight(), tool.GetTexGenMode(), 1.0f);
     if (!BlueprintInteractor::GetIsBlueprintModeEnabled()) return;
-    EVec2 a(anchor.x, anchor.y);
-    EVec2 b(cursor.x, cursor.y);
-    // Builds the cap's sideways offset: the unit direction, scaled to 0.05 and turned a quarter
-    // turn. From (2, 2) to (6, 2), n goes from (4, 0) to (0.05, 0) and the offset is (0, 0.05).
-    EVec2 n = b - a;
-    n.Normalize();
-    n *= 0.05f;
-    EVec2 offset(-n.y, n.x);
-    DrawWallCapQuad(shader, a, b, offset, tool.GetWallHeight());
+    DrawBandCap(*this, shader, anchor, cursor, tool.GetWallHeight(), false);
 }
 
 void InteractorVisualizer::DrawRoomPreview(WallManipulator& tool)
@@ -163,6 +176,14 @@
         for (int32_t i = 0; i < 4; ++i) DrawPreviewOnAffectedWalls(tool, corners[i], corners[(i + 1) % 4]);
     for (int32_t i = 0; i < 4; ++i)
         DrawVerticalRect(shader, corners[i], corners[(i + 1) % 4], tool.GetWallHeight(), tool.GetTexGenMode(), 1.0f);
+    if (!BlueprintInteractor::GetIsBlueprintModeEnabled()) return;
+    for (int32_t i = 0; i < 4; ++i) {
+        const EVec3& from = corners[i];
+        const EVec3& to = corners[(i + 1) % 4];
+        // A room dragged along one axis has two sides without length, which have nothing to cap.
+        if (from == to) continue;
+        DrawBandCap(*this, shader, from, to, tool.GetWallHeight(), true);
+    }
 }
 
 // Walks the tiles from a to b and queues one quad over each segment the mode would take. Returns
